The viewport test checks only the clamped mapping, which answers (-1, -1) for any point off the frame. ScreenToFramePixel promises more: it names a pixel outside the frame too, and it gives (-1, -1) when there is no scale. No check calls it directly, so either promise could break unnoticed. Please extend the test so that the unclamped mapping is checked around the frame's edges and agrees with the clamped one over the frame. Also cover a fractional enlargement with an offset, and viewports whose frame or area is too empty to yield a scale.

The loop over screen points asks ScreenToFrame for a pixel and, when the point is off the drawn rectangle, expects PointI(-1, -1). That is right for the clamped mapping, but it says nothing about ScreenToFramePixel, whose contract in the header is to give the pixel under a point "also outside the frame". ScreenToFrame calls it and then discards any result beyond the frame. If ScreenToFramePixel itself began to return (-1, -1) for every outside point, the present checks would still pass.

The contract can be stated geometrically: the pixel grid continues past the frame in squares of the same size, and each screen point lies in the square of the pixel it maps to. FrameToScreen accepts any RectI, including one with negative coordinates, so I can apply the containment check already used over the frame to outside points as well. I prefer this to a table of expected outside pixels, because the loop already visits a margin of about two screen pixels on each side in every case. It also avoids repeating the division and floor in the test, which would only compare the formula with itself.

The containment check goes before the branch that handles outside points, so it runs for inside and outside points alike. Over the frame I also expect the unclamped pixel to equal the clamped one, since the two may differ only off the frame. The existing assertions stay as they are. One subtlety is that (-1, -1) is both the "not set" value and a real grid position just above and to the left of the frame. Checking the square resolves this, because (-1, -1) passes only where the point really lies in that square.

The case table has whole-number scales with offsets, and fitted scales whose offsets are zero or (3, 0). I add a 45 by 31 frame at scale 1.5 with offset (-7, 4). Its drawn rectangle is 67.5 by 46.5, so the right and bottom edges fall halfway between whole screen coordinates. The scale is above 1, so the pixel centre round trip runs for it too. The factor 1.5 is exact in binary, so the square edges are computed without rounding error and the case should not be fragile.

Take screen x = -9 in that case, with y over the frame. Today the test would learn only that ScreenToFrame gives (-1, -1). With the new check, ScreenToFramePixel divides -2 by 1.5 and floors to column -2, whose square runs from -10 to -8.5 and contains -9. A mapping that stopped at column -1 would give the square from -8.5 to -7 and fail. On the other side, x = 61 gives 68 / 1.5, which floors to column 45, the first column past the frame, with a square from 60.5 to 62.

The other promise concerns a viewport with no scale. The existing test asserts that the scale is greater than 0, so these inputs need a test of their own. FitScale returns 0 when the frame size is empty, which covers both a default QSize and a frame of 161 by 0. An area of 0 by 487 with a real 161 by 121 frame reaches 0 differently, through the smaller of the two ratios. In all three situations both mappings should return (-1, -1), even for the point at the offset itself, where a division by the scale would be zero by zero.

The opening comment describes what the test guarantees, so it should also mention the grid past the frame and the missing scale. Nothing in the viewport needs to change, because its present arithmetic already satisfies these checks. In the new test I trace the name of each case and print the screen point, as the existing loop does, so that a failure identifies its input.

@@ -1,7 +1,9 @@
 // The frame-to-screen mapping the movie view, the tracking screen and the marker dialog
 // share: every frame pixel's centre maps back to that pixel, every screen pixel over the
 // frame maps to a pixel drawn under it, and nothing outside the frame maps into it; for
-// odd frame sizes, fitted (fractional scales) and at 1:1 or larger with offsets.
+// odd frame sizes, fitted (fractional scales) and at 1:1 or larger with offsets. Past the
+// frame the pixel grid runs on in squares of the same size, and without a scale no screen
+// point has a pixel.
 #include "kvt/video/frame_viewport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         {"fit, reduced", {321, 243}, {97, 61}, 0, {3, 0}},
         {"1:1, offset", {75, 33}, {}, 1, {-13, 7}},
         {"2:1, offset", {33, 75}, {}, 2, {5, -9}},
+        {"3:2, offset", {45, 31}, {}, 1.5, {-7, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,11 @@
         for (int sy = static_cast<int>(std::floor(drawn.top())) - 2; sy <= drawn.bottom() + 2; ++sy)
             for (int sx = static_cast<int>(std::floor(drawn.left())) - 2; sx <= drawn.right() + 2;
                  ++sx) {
+                // Inside the frame or out, the point lies in the square of its grid pixel.
+                const PointI grid = view.ScreenToFramePixel({sx, sy});
+                EXPECT_TRUE(view.FrameToScreen(RectI(grid.x, grid.y, grid.x + 1, grid.y + 1))
+                                .contains(QPointF(sx, sy)))
+                    << sx << "," << sy;
                 const PointI p = view.ScreenToFrame({sx, sy});
                 if (sx < drawn.left() || sy < drawn.top() || sx >= drawn.right() ||
                     sy >= drawn.bottom()) {
@@ -51,6 +59,7 @@
                     continue;
                 }
                 ASSERT_TRUE(p.isSet()) << sx << "," << sy;
+                EXPECT_EQ(grid, p) << sx << "," << sy;
                 EXPECT_TRUE(
                     view.FrameToScreen(RectI(p.x, p.y, p.x + 1, p.y + 1)).contains(QPointF(sx, sy)))
                     << sx << "," << sy;
@@ -58,4 +67,25 @@
     }
 }
 
+TEST(FrameViewport, NoPixelLiesUnderAPointWithoutAScale) {
+    const struct {
+        const char* name;
+        QSize area;
+        QSize frame;
+    } cases[] = {
+        {"no frame size", {643, 487}, {}},
+        {"frame without height", {643, 487}, {161, 0}},
+        {"area without width", {0, 487}, {161, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameViewport view{c.frame, FrameViewport::FitScale(c.area, c.frame), {3, -5}};
+        ASSERT_EQ(view.scale, 0);
+        for (const QPoint& s : {view.offset, QPoint(0, 0), QPoint(40, 30)}) {
+            EXPECT_EQ(view.ScreenToFramePixel(s), PointI(-1, -1)) << s.x() << "," << s.y();
+            EXPECT_EQ(view.ScreenToFrame(s), PointI(-1, -1)) << s.x() << "," << s.y();
+        }
+    }
+}
+
 } // namespace
